Reloading the logo page discards unsaved edits even when the device still holds the same face settings and the same logo as at the last load. Edits should survive such a reload, because the user otherwise loses a chosen face or picture although nothing on the device has changed.

`readDevice` converts the monitor's monochrome logo with `Tools::toLogoImage` on each read and stores the result in `data.image`. That is a newly built `QImage`, so it has a new cache key even when its pixels equal those of the previous read. `LogoData` compares images by cache key, and the page model's `load` replaces the working copy when the fresh data differs from the device copy. On a monitor with a logo, a reload therefore looks like a device change, and the edits are overwritten.

I want a logo that has not changed to keep its identity. When the device copy has a logo and its image equals the new one under `QImage::operator==`, I take over the device copy's image; otherwise I use the one just read. Comparing pixels in `LogoData` instead would change what identity means for the whole page, where a replaced picture deliberately counts as different. Relaxing only the check in `load` would be worse: the working and device images would end up with different keys. A save of some other edit could then write the device's own logo back, and `fromLogoImage` reads the bits the opposite way to `toLogoImage`, so the logo would be inverted.

Suppose the device copy has `faceIndex` 2 and an image with key K1, and the user has picked index 0 without saving. At present a reload of the same logo yields key K2, the data compares as different, and the working index goes back to 2. With the change the fresh data carries K1 again and equals the device copy, so index 0 stays and the page remains modified. If one logo pixel differs on the device, the images are unequal, the new key stands, and the reload takes over the device's values as it does now.

On a first load into default data, `logoPresent` is false, so the blank image is never reused. `QImage::operator==` also compares size and format, so a logo of another size counts as changed. A test should load, edit the face or the picture, load again with an equal logo, and expect the edit and the modified flag to remain. A second case should change a logo pixel on the device between the loads and expect the working copy to follow the device.

@@ -56,9 +56,22 @@
     emit dataChanged(working, *working != *device);
 }
 
+namespace {
+
+// LogoData compares images by cache key, and each conversion from the device makes an image with a
+// new key. A logo that reads back with the same pixels therefore takes over the image of the device
+// copy; otherwise a reload would look like a change on the device and discard unsaved edits.
+QImage keepUnchangedImage(const LogoData& device, const QImage& read) {
+    if (device.logoPresent && device.image == read)
+        return device.image;
+    return read;
+}
+
+} // namespace
+
 // Expects fresh data, since modes are appended without clearing. A monitor that lacks one of the
 // two interfaces leaves that half at its defaults: no face support, or the blank image with
-// logoPresent false.
+// logoPresent false. An unchanged logo keeps the image of the device copy.
 void LogoModel::readDevice(Orvo::Monitor::Abstract& monitor, LogoData& data) {
     if (auto* product = dynamic_cast<Orvo::Product::Monitor*>(&monitor)) {
         const Orvo::Optional<Orvo::Product::Face>& held = product->settings().face().value();
@@ -75,7 +88,7 @@
     }
     if (auto* logo = dynamic_cast<Orvo::Logo::Monitor*>(&monitor)) {
         if (const auto* monochrome = dynamic_cast<const Orvo::Logo::Monochrome*>(&logo->logo())) {
-            data.image = Tools::toLogoImage(*monochrome);
+            data.image = keepUnchangedImage(*deviceCopy(), Tools::toLogoImage(*monochrome));
             data.logoPresent = true;
         }
     }
